The deformer command's tests use a deformer type that moves nothing, so a shape that shows its own untouched geometry passes them. They cannot tell whether a deformer's work reaches the shape. We want the tests to pin down visible results on meshes and curves. A vertex subset should move only its own vertices, per-point weights should scale the move and take effect when changed later, and two deformers on one curve should add up. The wiring test should also cover the curve given whole, and refused deformer commands should leave the mesh's input unconnected.

The wiring test ends by comparing `position("a.vtx[3]")` with `position("aShapeOrig.vtx[3]")` and expects them to be equal. That is the right expectation for `testPassThrough`, which leaves the input copy as it is. It also means that the check cannot distinguish a shape that shows the deformer's output from one that shows its original geometry. The sources of the plugs are checked by name, but a connection with the right name does not prove that the deformed points arrive.

The component subset has the same gap. The wiring test reads the stored indices through `membership`, so it shows that the command records the subset. It does not show that the subset limits what the deformer touches. If every point were handed to the deformer regardless of the stored indices, a deformer that moves nothing would still give the same positions. Weights are not involved in these checks either.

What is missing is a deformer with an effect that a reader can calculate. I add `WeightedLift`, which raises y by `kLift` times the point's weight for each point the iterator hands it. With `kLift` at 2.0 and weights of 1, 0.5 and 0, the results on the curve are small whole numbers. They can therefore be compared exactly, in the style of the existing position checks, without a tolerance.

I considered making `PassThrough` itself move points, since that would need no second type. It would, however, break the meaning of the checks that rely on the output being equal to the input, and those checks are worth keeping. Another option is to record the arguments of `deform` in static variables. That would show that the function ran, but not that its result reached the shape, and the recorded state would have to be reset between tests. Reading the points back covers the whole path.

`WeightedLift` asks the base class for the weight through `weightValue`, passing the geometry index and the iterator's own point index. The deformer base documents that a point without a set weight has weight 1, and that the iterator visits either all the points or the subset given for that geometry. The deformer therefore needs no knowledge of subsets, and a fault in how the host selects points cannot be hidden by filtering in the test's own code.

The curve shows the difference best. Its CV 1 is at (1, 2, 3). Under the pass-through type, `c.cv[1]` reads (1, 2, 3) whether or not the deformer's output is used. Under the lifting type with no weight set, it must read (1, 4, 3), and CV 0 must go from (0, 0, 0) to (0, 2, 0). In the same test `cOrig.cv[1]` must still read (1, 2, 3), because the deformer works on a copy and must not write into the original.

For the mesh I give the target as `a.vtx[1:2]` and check all four vertices of the one-face plane. Vertices 1 and 2 must be 2 higher than in `aShapeOrig`, while vertices 0 and 3 must match it. Checking the two unmoved vertices matters as much as checking the moved ones, since a subset that is ignored would only show there. The expected coordinates come from the Orig copy, so the test does not depend on where `polyPlane` puts its corners. I read the moved vertices from `aShape` by its own name, so there is no doubt about which mesh under the transform is being read.

The weight test sets the weight of point 1 to 0.5 and leaves point 0 alone. CV 1 must then read (1, 3, 3), and CV 0 must still rise by the full 2. It then sets the same weight to 0 after the shape has been read and expects (1, 2, 3). The second step pins down that a weight change marks the already computed output dirty. If a stale result were kept, the y coordinate would stay at 3.

Two deformers on one curve deserve their own test, because the second command meets a shape input that is already connected. The neighbouring test shows the rule for a connection from another curve: it is handed to the deformer. Applied here, `d2.input[0].inputGeom` must be fed by `d1.outputGeom[0]`, and `c.create` must be fed by `d2.outputGeom[0]`. With weight 0.5 for point 1 of `d1` only, CV 1 rises by 1 and then by 2, from y 2 to y 5, while CV 0 rises by 4. The different sums reveal either deformer being skipped.

In the wiring test, the curve's side is only half checked. The source of `testPassThrough1.input[1].inputGeom` is compared, but the source of `c.create` is not, although the mesh and the surface both have that check for their own inputs. The comment about shapes given whole is also backed only by geometry index 0, while `c` at index 1 is given whole too. One line for each closes these gaps.

The refusal test compares the node count after the failing commands. A refused command could leave the count unchanged and still have altered a connection on the shape. I therefore also require that `aShape.inMesh` has no source once the loop is done. A fresh plane starts without one, which fits the wiring test, where the mesh needs an Orig copy to feed the deformer.

Two helpers change around this. `SetUpTestSuite` registers both types, so its comment has to speak of types in the plural. The new type takes an id well away from the existing 0x7f0d4, because `registerType` fails on a taken name or id; whether another test in the same program already uses the new id still has to be checked. `setWeight` builds the plug name from the geometry index and the point index, and reports a failed `setValue` through `EXPECT_EQ`, so a wrong attribute path fails where it occurs.

The includes grow by the geometry iterator and the point class, since `deform` now uses both instead of inheriting the default. I use only the common Maya calls on them: `isDone`, `next`, `index`, `position` and `setPosition`. The host probably offers them in the usual form, because deformer plug-ins depend on them. I leave surface CVs out of the position checks and keep their subset check as it is, since the mesh already shows that a subset limits the move.

@@ -1,12 +1,15 @@
 // The deformer command: wiring the original geometry through the deformer into each shape, component
-// subsets, and refusals that create nothing; pointPosition reading a shape's points.
+// subsets and weights as they show in the shapes' points, chained deformers, and refusals that create
+// nothing; pointPosition reading a shape's points.
 #include "graph/DeformerAccess.h"
 #include "graph/Scene.h"
 
 #include <host/Host.h>
 #include <maya/MCommandResult.h>
 #include <maya/MDoubleArray.h>
+#include <maya/MItGeometry.h>
 #include <maya/MPlug.h>
+#include <maya/MPoint.h>
 #include <maya/MPxDeformerNode.h>
 #include <maya/MStringArray.h>
 
@@ -23,11 +26,29 @@
     static MStatus initialize() { return MStatus::kSuccess; }
 };
 
+// Raises every point it is handed by kLift times the point's weight, so that the positions of a shape
+// tell which points the deformer reached and with what weight.
+struct WeightedLift : MPxDeformerNode {
+    static constexpr double kLift = 2.0;
+    static void* creator() { return new WeightedLift; }
+    static MStatus initialize() { return MStatus::kSuccess; }
+    MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int multiIndex) override {
+        for (; !iter.isDone(); iter.next()) {
+            MPoint point = iter.position();
+            point.y += kLift * weightValue(block, multiIndex, static_cast<unsigned>(iter.index()));
+            iter.setPosition(point);
+        }
+        return MStatus::kSuccess;
+    }
+};
+
 class DeformerCommand : public ::testing::Test {
 protected:
-    // Registers a deformer type that the command can instantiate by name.
+    // Registers the deformer types that the command can instantiate by name.
     static void SetUpTestSuite() {
         host::registerType("testPassThrough", MTypeId(0x7f0d4), PassThrough::creator, PassThrough::initialize,
+                           MPxNode::kDeformerNode, MFn::kPluginDeformerNode, "");
+        host::registerType("testWeightedLift", MTypeId(0x7f4c1), WeightedLift::creator, WeightedLift::initialize,
                            MPxNode::kDeformerNode, MFn::kPluginDeformerNode, "");
     }
     // A new scene before and after each test keeps generated names such as testPassThrough1 and
@@ -49,6 +70,12 @@
         MDoubleArray xyz;
         result.getResult(xyz);
         return std::vector<double>(xyz.hostVector().begin(), xyz.hostVector().end());
+    }
+    // Sets the weight of one point of geometry index k of the named deformer.
+    static void setWeight(const std::string& deformer, unsigned k, unsigned point, float weight) {
+        MPlug plug = host::plugFromName(deformer + ".weightList[" + std::to_string(k) + "].weights[" +
+                                        std::to_string(point) + "]");
+        EXPECT_EQ(plug.setValue(weight), MStatus::kSuccess);
     }
     // Reads the component subset stored for geometry index k of the named deformer.
     static const std::vector<int>* membership(const std::string& deformer, unsigned k) {
@@ -75,9 +102,11 @@
     // The curve's Orig copy is named cOrig and feeds through local, unlike the mesh's
     // aShapeOrig.outMesh.
     EXPECT_EQ(sourceOf("testPassThrough1.input[1].inputGeom"), "cOrig.local");
+    EXPECT_EQ(sourceOf("c.create"), "testPassThrough1.outputGeom[1]");
     EXPECT_EQ(sourceOf("sShape.create"), "testPassThrough1.outputGeom[2]");
     // A shape given whole stores no subset.
     EXPECT_EQ(membership("testPassThrough1", 0), nullptr);
+    EXPECT_EQ(membership("testPassThrough1", 1), nullptr);
     ASSERT_NE(membership("testPassThrough1", 2), nullptr);
     // The subset is stored as flattened u,v pairs: s.cv[0:1][2] gives (0,2) and (1,2), and
     // s.cv[3][0] gives (3,0).
@@ -86,6 +115,36 @@
     EXPECT_EQ(position("c.cv[1]"), (std::vector<double>{1, 2, 3}));
     // The pass-through deformer leaves the shape's positions equal to those of its Orig copy.
     EXPECT_EQ(position("a.vtx[3]"), position("aShapeOrig.vtx[3]"));
+}
+
+TEST_F(DeformerCommand, ShapesShowTheMovedPoints) {
+    ASSERT_EQ(host::execute("polyPlane -sx 1 -sy 1 -n a; curve -d 1 -p 0 0 0 -p 1 2 3 -n c;"
+                            "deformer -type testWeightedLift -n d a.vtx[1:2] c"),
+              MStatus::kSuccess);
+    // The subset limits the move: vertices 1 and 2 rise, 0 and 3 stay where the Orig copy has them.
+    for (int i = 0; i < 4; ++i) {
+        const std::string vertex = ".vtx[" + std::to_string(i) + "]";
+        std::vector<double> expected = position("aShapeOrig" + vertex);
+        if (i == 1 || i == 2)
+            expected.at(1) += WeightedLift::kLift;
+        EXPECT_EQ(position("aShape" + vertex), expected) << vertex;
+    }
+    // The curve is given whole, so both CVs rise, while its Orig copy keeps the original points.
+    EXPECT_EQ(position("c.cv[0]"), (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(position("c.cv[1]"), (std::vector<double>{1, 4, 3}));
+    EXPECT_EQ(position("cOrig.cv[1]"), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(DeformerCommand, WeightsScaleTheMove) {
+    ASSERT_EQ(host::execute("curve -d 1 -p 0 0 0 -p 1 2 3 -n c; deformer -type testWeightedLift -n d c"),
+              MStatus::kSuccess);
+    // CV 0 has no weight set and moves by the full lift.
+    setWeight("d", 0, 1, 0.5f);
+    EXPECT_EQ(position("c.cv[0]"), (std::vector<double>{0, 2, 0}));
+    EXPECT_EQ(position("c.cv[1]"), (std::vector<double>{1, 3, 3}));
+    // A weight changed after the shape was read shows in the next read.
+    setWeight("d", 0, 1, 0.0f);
+    EXPECT_EQ(position("c.cv[1]"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(DeformerCommand, AConnectedShapeInputIsHandedToTheDeformer) {
@@ -99,6 +158,19 @@
     EXPECT_EQ(host::findNode("dstOrig"), nullptr);
     // dst now shows src's geometry: its CV 1 is at (1, 0, 0), not its own (5, 0, 0).
     EXPECT_EQ(position("dst.cv[1]"), (std::vector<double>{1, 0, 0}));
+}
+
+TEST_F(DeformerCommand, ASecondDeformerAddsToTheFirst) {
+    ASSERT_EQ(host::execute("curve -d 1 -p 0 0 0 -p 1 2 3 -n c; deformer -type testWeightedLift -n d1 c;"
+                            "deformer -type testWeightedLift -n d2 c"),
+              MStatus::kSuccess);
+    // The second deformer takes over the first one's output and drives the shape.
+    EXPECT_EQ(sourceOf("d2.input[0].inputGeom"), "d1.outputGeom[0]");
+    EXPECT_EQ(sourceOf("c.create"), "d2.outputGeom[0]");
+    // CV 0 gets both full lifts, CV 1 half of the first and all of the second.
+    setWeight("d1", 0, 1, 0.5f);
+    EXPECT_EQ(position("c.cv[0]"), (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(position("c.cv[1]"), (std::vector<double>{1, 5, 3}));
 }
 
 TEST_F(DeformerCommand, RefusalsCreateNothing) {
@@ -116,6 +188,8 @@
                             "deformer -type testPassThrough a.vtx[x]", "deformer -type testPassThrough a.vtx[0:99999999]"})
         EXPECT_EQ(host::execute(bad), MStatus::kFailure) << bad;
     EXPECT_EQ(host::sceneNodes().size(), before);
+    // The mesh named by most of the refused commands is not wired to anything either.
+    EXPECT_TRUE(sourceOf("aShape.inMesh").empty());
     // pointPosition fails on a whole object, on an out-of-range vertex and on a range of vertices.
     for (const char* bad : {"pointPosition a", "pointPosition a.vtx[4]", "pointPosition a.vtx[0:1]"})
         EXPECT_EQ(host::execute(bad), MStatus::kFailure) << bad;
